The test host in the control tests logs the control's text with each WM_COMMAND, but logs a WM_NOTIFY as just an id and a code. The tests therefore cannot tell whether a list view, tree view or tab control sends its "changing" notification while the old selection still stands and its "changed" notification once the new one is in place. Handlers depend on that order. Let a test have the control's state recorded with WM_NOTIFY entries, and cover accepted and refused selections for these three controls. Entries stay as they are for tests that do not ask for it.

The comment above CHost ends by promising what the control shows at that moment. For WM_NOTIFY that promise is not kept. OnNotify pushes nm->idFrom, a colon and nm->code, and then sets the answer. The comment on log admits this, since it says that the bracketed text is added for WM_COMMAND.

This matters because the selection controls notify in pairs. The headers say that a tree view sends TVN_SELCHANGING, which the parent may refuse, and then TVN_SELCHANGED. A tab control does the same with TCN_SELCHANGING and TCN_SELCHANGE. A handler for the first code expects to read the old selection from the control, and a handler for the second expects the new one. A control that updated its selection too early, or too late, would break such handlers while its final state stayed correct.

The tab test shows the gap well. It sets refuseCode to TCN_SELCHANGING, chooses tab 1 and checks that GetCurSel is still 0. Then it clears refuseCode, chooses tab 1 again and checks for 1. Suppose the control moved to tab 1 first, asked the parent, and went back to tab 0 on a refusal. Both of these checks would still pass, although the parent would have read 1 while it was being asked about leaving tab 0.

The state has to be read inside OnNotify, because after ChooseItem returns only the final selection is left. What to read differs by control: a row index, the text of a tree item, or a tab index. Window text, which serves for WM_COMMAND, says nothing about a selection in these controls. So I give CHost an optional function, stateNow, which returns a string. When it is set, OnNotify calls it and appends the result in brackets, and when it is empty the entry is built exactly as before.

The alternative is to let CHost work the state out itself, by checking the sender's class and casting. That would put knowledge of three control types into a general host, and it would have to decide for each test what is worth logging. It would also change the entry format for every test, and comparisons against the bare "id:code" form would then fail. An optional function keeps the choice with the test that knows the control, and it leaves the other logs alone.

Another alternative is a separate watcher window class per control, each with its own message map. That suits a test that needs one specific handler. Here the host already receives the notifications, and it already has refuseCode for the refusal half, so a second class would repeat that machinery.

The bracketed form is the one that Code already builds, so the expected entries can come from Code with the notification code cast to int, which is how OnNotify prints it. The log may also hold other notifications, such as clicks, and their place between the two that matter is not what these tests are about. I therefore add a small helper, Changes, to the fixture. It takes the control id and the two codes, and returns the matching entries in log order. It compares everything before " [" with the expected id and code, so it works for entries with or without a state.

With the tab control, id 11, the refused choice of tab 1 today leaves an entry of the form 11:code for TCN_SELCHANGING, with no trace of the selection. With stateNow returning GetCurSel, the same entry ends in [0]. The test expects exactly that one entry from Changes, which also pins down that no TCN_SELCHANGE follows a refusal. After the log is cleared and the refusal lifted, it expects TCN_SELCHANGING with [0] followed by TCN_SELCHANGE with [1].

For the tree I use two root items, a and b, so nothing has to be expanded before index 1 can be chosen. The test chooses a before it starts watching, which gives a definite old selection. Choosing b must then log TVN_SELCHANGING with [a] and TVN_SELCHANGED with [b]. A refused choice of a must log only TVN_SELCHANGING with [b], and b must stay selected. The state function still returns "none" when nothing is selected, so that a wrong empty selection shows up as a readable mismatch and no null item is passed to GetItemText.

The list view needs more care, because one click may change several things: the selection of the old row, the selection of the new one, and probably the focus as well. Each of those may have its own pair of notifications, and their order is not something I want to fix in a test. For a refused SetItemState on a list with no selection there is just one change, so there I expect exactly one LVN_ITEMCHANGING entry with [-1].

For a user's choice of row 1 from that empty state, I check only the ends of the sequence. The first entry must be LVN_ITEMCHANGING with [-1], and the last must be LVN_ITEMCHANGED with [1]. When row 2 is chosen next, I check only that the last entry is LVN_ITEMCHANGED with [2]. That holds whether the control clears row 1 before or after it selects row 2. Since front and back are undefined on an empty vector, each of these reads follows an ASSERT_FALSE on empty().

One hazard is lifetime. The function captures a control that is local to the test body, while host belongs to the fixture and outlives it. If the control's window notifies its parent while it is being destroyed, OnNotify would call into an object that is going away. Each of the three tests therefore sets stateNow to nullptr once its checks are done. It is set only after the items have been inserted, so insertion does not call it either.

The functions I pass only read from the control, so they should not cause notifications of their own. OnNotify also builds the whole entry before pushing it and leaves the lines that set *result alone, so reading the state has no influence on what the control is told. The file now names std::function itself, so it includes <functional> directly.

The comment on log has to change, because bracketed text is no longer limited to WM_COMMAND. The tab checks can go into the present tab test, which already walks through a refusal and an acceptance, and its GetCurSel checks stay. The list and tree sequences get tests of their own, so that their starting selection is simple and does not depend on earlier steps.

@@ -1,6 +1,7 @@
 // The standard controls: the state they keep and the notifications they send.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,12 @@
 // control shows at that moment.
 class CHost : public CWnd {
  public:
-  // One entry per notification, as "id:code", with " [text]" added for WM_COMMAND.
+  // One entry per notification, as "id:code", with " [text]" added for WM_COMMAND, and for
+  // WM_NOTIFY while stateNow is set.
   std::vector<std::string> log;
+  // Reads the state of the control under test when a WM_NOTIFY arrives. A test that sets it to
+  // read a local control clears it again before that control goes.
+  std::function<std::string()> stateNow;
   LRESULT answer = 0;       // what WM_NOTIFY handlers answer
   UINT refuseCode = 0;      // a WM_NOTIFY code answered with TRUE
   int measuredHeight = 0;   // the row height the host gives owner-drawn lists
@@ -46,7 +51,9 @@
   }
   BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* result) override {
     const NMHDR* nm = reinterpret_cast<const NMHDR*>(lParam);
-    log.push_back(std::to_string(nm->idFrom) + ":" + std::to_string(static_cast<int>(nm->code)));
+    std::string entry = std::to_string(nm->idFrom) + ":" + std::to_string(static_cast<int>(nm->code));
+    if (stateNow) entry += " [" + stateNow() + "]";
+    log.push_back(entry);
     *result = (refuseCode && nm->code == refuseCode) ? TRUE : answer;
     return TRUE;
   }
@@ -81,6 +88,20 @@
   // Builds an entry in the same format as OnCommand's, for comparisons.
   static std::string Code(int id, int code, const char* text) {
     return std::to_string(id) + ":" + std::to_string(code) + " [" + text + "]";
+  }
+  // The log's entries from control `id` with one of two WM_NOTIFY codes, in the order they came:
+  // the code that asks about a change and the one that reports it. Clicks and the like are left
+  // out.
+  std::vector<std::string> Changes(int id, UINT asking, UINT reporting) const {
+    const std::string from = std::to_string(id) + ":";
+    const std::string asked = from + std::to_string(static_cast<int>(asking));
+    const std::string reported = from + std::to_string(static_cast<int>(reporting));
+    std::vector<std::string> found;
+    for (const std::string& entry : host.log) {
+      const std::string head = entry.substr(0, entry.find(" ["));
+      if (head == asked || head == reported) found.push_back(entry);
+    }
+    return found;
   }
   CHost host;
 };
@@ -457,6 +478,40 @@
   EXPECT_EQ(list.GetItemCount(), 0);
 }
 
+TEST_F(ControlsTest, ListViewAsksBeforeASelectionAndReportsItAfterwards) {
+  CListCtrl list;
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, CRect(0, 0, 300, 100), &host, 7));
+  list.InsertColumn(0, u"A", LVCFMT_LEFT, 80);
+  for (int i = 0; i < 3; ++i) list.InsertItem(i, u"x");
+  const int changing = static_cast<int>(LVN_ITEMCHANGING);
+  const int changed = static_cast<int>(LVN_ITEMCHANGED);
+  // The selected row, -1 for none.
+  host.stateNow = [&] { return std::to_string(list.GetNextItem(-1, LVNI_SELECTED)); };
+
+  // A refused change is asked about once and never reported.
+  host.log.clear();
+  host.refuseCode = LVN_ITEMCHANGING;
+  EXPECT_FALSE(list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED));
+  EXPECT_EQ(Changes(7, LVN_ITEMCHANGING, LVN_ITEMCHANGED), (std::vector<std::string>{Code(7, changing, "-1")}));
+  host.refuseCode = 0;
+
+  // One click may change more than one state, so only the ends of the sequence are fixed.
+  host.log.clear();
+  platform::ChooseItem(list.m_hWnd, 1);
+  std::vector<std::string> changes = Changes(7, LVN_ITEMCHANGING, LVN_ITEMCHANGED);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.front(), Code(7, changing, "-1"));
+  EXPECT_EQ(changes.back(), Code(7, changed, "1"));
+
+  // Whichever row changes first, the last report comes with row 2 alone selected.
+  host.log.clear();
+  platform::ChooseItem(list.m_hWnd, 2);
+  changes = Changes(7, LVN_ITEMCHANGING, LVN_ITEMCHANGED);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), Code(7, changed, "2"));
+  host.stateNow = nullptr;
+}
+
 class COwnerList : public CListCtrl {
  public:
   std::vector<UINT> drawn;
@@ -486,6 +541,36 @@
   EXPECT_EQ(list.drawn, (std::vector<UINT>{0, 1, 2}));
 }
 
+TEST_F(ControlsTest, TreeViewAsksBeforeASelectionAndReportsItAfterwards) {
+  CTreeCtrl tree;
+  ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 200), &host, 9));
+  tree.InsertItem(u"a");
+  HTREEITEM b = tree.InsertItem(u"b");
+  platform::ChooseItem(tree.m_hWnd, 0);
+  const int changing = static_cast<int>(TVN_SELCHANGING);
+  const int changed = static_cast<int>(TVN_SELCHANGED);
+  // The text of the selected item.
+  host.stateNow = [&]() -> std::string {
+    HTREEITEM item = tree.GetSelectedItem();
+    if (!item) return "none";
+    return Utf8(tree.GetItemText(item));
+  };
+
+  host.log.clear();
+  platform::ChooseItem(tree.m_hWnd, 1);
+  EXPECT_EQ(Changes(9, TVN_SELCHANGING, TVN_SELCHANGED),
+            (std::vector<std::string>{Code(9, changing, "a"), Code(9, changed, "b")}));
+
+  // A refused choice is asked about and never reported.
+  host.log.clear();
+  host.refuseCode = TVN_SELCHANGING;
+  platform::ChooseItem(tree.m_hWnd, 0);
+  EXPECT_EQ(Changes(9, TVN_SELCHANGING, TVN_SELCHANGED), (std::vector<std::string>{Code(9, changing, "b")}));
+  EXPECT_EQ(tree.GetSelectedItem(), b);
+  host.refuseCode = 0;
+  host.stateNow = nullptr;
+}
+
 TEST_F(ControlsTest, TreeViewNavigatesSelectsAndExpands) {
   CTreeCtrl tree;
   ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS, CRect(0, 0, 200, 200), &host, 9));
@@ -537,13 +622,23 @@
   tabs.InsertItem(0, u"Automatic");
   tabs.InsertItem(1, u"Manual");
   EXPECT_EQ(tabs.GetCurSel(), 0);
+  const int changing = static_cast<int>(TCN_SELCHANGING);
+  const int changed = static_cast<int>(TCN_SELCHANGE);
+  host.stateNow = [&] { return std::to_string(tabs.GetCurSel()); };
+  host.log.clear();
   host.refuseCode = TCN_SELCHANGING;
-  // The parent's refusal of TCN_SELCHANGING keeps tab 0 selected.
+  // The parent's refusal of TCN_SELCHANGING keeps tab 0 selected, and no TCN_SELCHANGE follows.
   platform::ChooseItem(tabs.m_hWnd, 1);
   EXPECT_EQ(tabs.GetCurSel(), 0);
+  EXPECT_EQ(Changes(11, TCN_SELCHANGING, TCN_SELCHANGE), (std::vector<std::string>{Code(11, changing, "0")}));
   host.refuseCode = 0;
+  host.log.clear();
   platform::ChooseItem(tabs.m_hWnd, 1);
   EXPECT_EQ(tabs.GetCurSel(), 1);
+  // The parent is asked while tab 0 is still current and told once tab 1 is.
+  EXPECT_EQ(Changes(11, TCN_SELCHANGING, TCN_SELCHANGE),
+            (std::vector<std::string>{Code(11, changing, "0"), Code(11, changed, "1")}));
+  host.stateNow = nullptr;
 
   CToolTipCtrl tip;
   ASSERT_TRUE(tip.Create(&host));
